Previewing a single item on a McFashions model that has had no full load shows that item over index 0 in the other three slots, not over the player's saved outfit. Asking LoadIndexSkin for an unknown set on such a model likewise leaves all four slots at 0. In both cases the figure wears clothes the player never chose.

A model's first dressing should start from the saved outfit, whichever method comes first. Later previews must keep earlier ones, and a preview should not restart an animation already running. A first preview may count in dressCount.

The four item methods follow one pattern: they call Bind, write one index on the skin loader and call UpdateCharacterSkin. That is right for a model that is already dressed, because the other three indices still hold what the last load put there. It is wrong for a model that LoadIndexSkin has never touched, because its loader still has the defaults from its declaration, and all four indices default to 0. The promise to leave the others "as they were" then means leaving them at a value nobody chose.

Suppose the save holds head 3, body 4, shoes 5 and accessory 1, and the first call on a fresh model is HeadSkin(2). With the present lines the loader ends up with 2, 0, 0, 0 and composes that. The wardrobe wants 2, 4, 5, 1, which is the saved outfit with one item swapped. Nothing signals the mistake, since 0 is an ordinary index and also what ReadSavedOutfit gives when there is no save.

The indices are not the only thing missing. The loader's pointers to its lists of skin names start as null, and a full load is what refreshes them. The item methods never ask for those lists, so on an undressed model the composed skin is probably incomplete even for the previewed item. Correcting the indices alone would therefore not be enough, and the first preview has to prepare the lists as well.

LoadIndexSkin has the same gap in its set branch. The comment there says that an unknown set keeps what was worn before, but on a first load nothing was worn before. With the same save, LoadIndexSkin(true, 0, 99) and no set whose ID is 99 leaves 0, 0, 0, 0 today. Reading the save first gives 3, 4, 5, 1, and a set that does exist then overwrites all four indices, so its result is unchanged.

I need a way to tell whether a model has been dressed, and dressCount already says so: it is 0 until the first load and LoadIndexSkin increments it. I prefer it to testing for indices of 0, because an outfit of four zeros is legitimate. It also needs no new member. ComponentOf clones a component through its copy constructor, so a copy of a dressed model carries both its indices and its count, and it will not read the save again behind the caller's back.

The first preview has to increment the count too. If it did not, HeadSkin(2) followed by ShoesSkin(0) would read the save twice, and the second read would lose head 2. With the increment the sequence gives 2, 4, 5, 1 and then 2, 4, 0, 1. The visible consequence is that dressCount is 1 after a first preview, which is fair because the model really did take on a whole outfit. checkSet and setId need no write there, since their defaults of false and 0 already describe a load from the save.

The obvious shortcut is to call LoadIndexSkin(false, 0, 0) from the item methods when the count is 0. I reject it for two reasons. It takes a mask argument, so a preview would show or hide the mask object as a side effect. It also always goes through LoadSpineMc, which rebuilds the skeleton and drops the running animation, whereas the item methods are meant to let the animation go on.

So the preparation looks at the figure first. If the loader's Host() exists and is valid(), a skeleton is already there, and LoadNameSkin can refresh the lists without touching the animation. Otherwise there is no running animation to protect, and LoadSpineMc is the right call. That second case matters for a model whose object is still inactive, because its figure has probably not been initialised yet. A model without any figure also takes the LoadSpineMc route, which is what LoadIndexSkin already does with it.

The order inside the preparation is deliberate. The count goes up last, after the lists and the save have been read, so an exception from either leaves the model marked as undressed and the next call tries again. The item's own index is written only after the save has been read, because otherwise the save would overwrite the very item being previewed.

I put the shared steps into one function in the anonymous namespace that takes a pointer to the index member, rather than repeating the preparation in four bodies. Each public method keeps its name, its signature and its leading Bind call, and only says which index it changes. Bind stays in the methods because it is private, and it has to run first so that Host() refers to the current figure. The wardrobe items call these methods directly on the model they are given, and those calls need no change.

In LoadIndexSkin I read the save when no set is requested or when the count is 0, and then look for the set. A later request for an unknown set still keeps what is worn, including previews, because the count is no longer 0 by then. A later request without a set still reads the save again and drops the previews. Three comments have to follow: the opening one, the one about unknown sets, and the one that says the outfit stayed as it was, which would no longer hold on a first load.

Tests should use a save with four distinct non-zero indices, since zeros would hide the fault. On a fresh model, HeadSkin must leave the other three indices at their saved values, and a following ShoesSkin must keep the previewed head. An unknown set must give the saved outfit on a first load and keep a preview on a later one. One more case should start an animation on an active figure and check that it is still running after the first preview. That last check also covers my reading that LoadNameSkin refreshes the lists and nothing else, which still has to be confirmed in the loader.

@@ -1,8 +1,9 @@
 /*
  * Dresses a skeleton figure by setting outfit indices on its skin loader and then having the
  * loader apply them. LoadIndexSkin sets the outfit from a set or from the save, while the four
- * item methods change one index and leave the others as they were. Each of them calls Bind first,
- * so dressing does not depend on Awake having run.
+ * item methods change one index and leave the others as they were. A model without a full load has
+ * no outfit to leave, so whichever of them comes first starts it from the saved one. Each of them
+ * calls Bind first, so dressing does not depend on Awake having run.
  */
 #include "game/profile/McFashions.h"
 
@@ -23,6 +24,30 @@
     return true;
 }();
 
+// Gives a model that was never dressed the saved outfit, so that an item is changed on what the
+// player wears and not on the loader's default indices. Does nothing after the first time.
+void StartFromSavedOutfit(McFashions& model) {
+    if (model.dressCount != 0) return;
+    LoadSkinMCFashion& skin = model._loadSkinMcFashion;
+    const engine::SkeletonHost* host = skin.Host();
+    // A skeleton that exists may be playing: only the name lists are read then, because the full
+    // load would drop its animation.
+    if (host && host->valid())
+        skin.LoadNameSkin();
+    else
+        skin.LoadSpineMc();
+    skin.ReadSavedOutfit();
+    // Counted as a load, or the next item would read the save again and lose this one.
+    ++model.dressCount;
+}
+
+// Changes the one index `slot` points to and shows the result. The model is bound already.
+void WearItem(McFashions& model, int LoadSkinMCFashion::*slot, int id) {
+    StartFromSavedOutfit(model);
+    model._loadSkinMcFashion.*slot = id;
+    model._loadSkinMcFashion.UpdateCharacterSkin();
+}
+
 }  // namespace
 
 void McFashions::Awake() { Bind(); }
@@ -40,8 +65,11 @@
     Bind();
     LoadSkinMCFashion& skin = _loadSkinMcFashion;
     skin.LoadSpineMc();
+    // Reading the save again also drops item previews set since the last load. A first load reads
+    // it for a set too, because an unknown set would have no outfit to keep.
+    if (!isCheckSet || dressCount == 0) skin.ReadSavedOutfit();
     if (isCheckSet) {
-        // An unknown set keeps what was worn before.
+        // An unknown set keeps what was worn before, which is the saved outfit on a first load.
         for (const auto& [key, set] : ConnectDB::loadSetFashion) {
             if (set.ID != IDSet) continue;
             skin.headIndex = set.F_headIndex;
@@ -49,14 +77,11 @@
             skin.shoesIndex = set.F_shoesIndex;
             skin.accessoryIndex = set.F_accessoryIndex;
         }
-    } else {
-        // Reading the save again also drops item previews set since the last load.
-        skin.ReadSavedOutfit();
     }
     if (engine::GameObject* maskObject = _MaskFashions.Get()) maskObject->SetActive(mask != 0);
     skin.UpdateCharacterSkin();
-    // These record the request, not the result: an unknown IDSet is stored too, although the
-    // outfit stayed as it was.
+    // These record the request, not the result: an unknown IDSet is stored too, although no set
+    // was put on.
     checkSet = isCheckSet;
     setId = IDSet;
     ++dressCount;
@@ -64,26 +89,22 @@
 
 void McFashions::HeadSkin(int id) {
     Bind();
-    _loadSkinMcFashion.headIndex = id;
-    _loadSkinMcFashion.UpdateCharacterSkin();
+    WearItem(*this, &LoadSkinMCFashion::headIndex, id);
 }
 
 void McFashions::BodySkin(int id) {
     Bind();
-    _loadSkinMcFashion.bodyIndex = id;
-    _loadSkinMcFashion.UpdateCharacterSkin();
+    WearItem(*this, &LoadSkinMCFashion::bodyIndex, id);
 }
 
 void McFashions::ShoesSkin(int id) {
     Bind();
-    _loadSkinMcFashion.shoesIndex = id;
-    _loadSkinMcFashion.UpdateCharacterSkin();
+    WearItem(*this, &LoadSkinMCFashion::shoesIndex, id);
 }
 
 void McFashions::AccessorySkin(int id) {
     Bind();
-    _loadSkinMcFashion.accessoryIndex = id;
-    _loadSkinMcFashion.UpdateCharacterSkin();
+    WearItem(*this, &LoadSkinMCFashion::accessoryIndex, id);
 }
 
 McFashions* McFashions::Create(engine::GameObject* parent) {
